The exit tests cover a settings store that cannot be written in one situation: SIGTERM to the polling program. SIGINT, SIGHUP and a signal during the start-up scan have no such case. Neither does the desktop session, whose request for the data may fail while the program goes on. Please cover these too. A signal should end the program with status 1 and the reason on its error output. A failed session save should ask nobody and leave the program running. The session's quit should then give status 1, or status 0 with the settings on disk if the store is writable again.

The present storeUnwritable test puts a folder where the store's file would be, starts the program, waits for polling, sends SIGTERM and expects exit status 1. That is a single path through a promise that is wider. MainDisp.h says of endWithoutQuestion that it serves SIGTERM, SIGINT, SIGHUP and the desktop session's end, and that the exit status is 1 when the store could not be written. The opening comment of the test file only speaks of status 0, so the failing case is not even mentioned there.

The gap matters because the status is the one thing a service manager reads. If a later change lost the failure on one route, for example by returning 0 when the end comes in the middle of the scan, the present test would still pass. The settings would be gone and the caller would be told that all is well.

For the signals I turn storeUnwritable into a data-driven test with two columns, the signal number and whether the program is still scanning. Three rows send SIGTERM, SIGINT and SIGHUP while the program polls, and a fourth sends SIGTERM during the scan. The SIGTERM row while polling is exactly the case that exists today, so no present check is dropped.

The scan row needs a scan that lasts. Today the harness is built with its default arguments, which E2eHarness.h gives as channels 1-95 present, and a scan of channels that all answer is over quickly. With only channel 1 present, the other channels are silent and each probe of them costs a time-out. I wait for the probe of channel index 2, readFrame(2, S("0000")), and send the signal then. At that moment 92 further silent channels are still to come.

The time-out cannot be set through the store in this test, because the store is a folder. The program therefore runs with its default choice, which is 2 in Model.h, and probably a few hundred milliseconds a try. That is enough: signalApp allows 5000 ms by default, the remaining probes should take considerably longer than that, and an end that waited for the whole scan would most likely fail the row rather than slip through.

The session is a different matter, because it has two steps. commitData saves and the program goes on; the quit comes later and ends it. Driving that from a child process would need a session manager, so I use the in-process Program fixture, as sessionEnd already does. The quit is a QEvent::Quit sent to qApp, and both tests need the same one, so I move these two statements into sessionQuit and let sessionEnd call it too.

The fixture needs a way to make its store fail. Making the file or its folder read-only is the obvious alternative, but it has no effect for a test run as root, which is common in containers. A folder at the file's path fails for every user, and it is the method storeUnwritable already relies on. blockStore makes that folder at settings.fileName(), and unblockStore removes it with rmdir, which also refuses to delete anything that is not an empty folder.

The order is important. blockStore has to run before load(), because load() saves Time_Count, and Settings.h says that a save is written on the event loop's next turn. Once a real file is there, mkpath on that path fails. The test wraps blockStore in QVERIFY, so a wrong order shows up at once instead of quietly testing a healthy store.

The existing exitSaved() is not sufficient for this purpose. It asks settings.contains, and the values live in memory, so it is true after a save even when no byte has reached the disk. For the blocked store, exitSaved() gives true although the path is only an empty folder. exitSavedOnDisk() opens a second Settings on the same path and looks for SSTab2 there, which gives false for the folder and true for a written file. I keep exitSaved() as it is, since the other tests want to know whether the save ran.

The new session test has two rows. In the first, the store stays blocked: commitData fails, the line goes on to a further poll job, the quit arrives, and run() has to return 1 with nothing on disk. In the second, unblockStore runs right after the failed commitData, the same quit arrives, and run() has to return 0 with SSTab2 in the file. The second row pins down that an earlier failure does not stick to the exit status, and that the values which failed to land are not lost.

I expect the second row to hold with the program as it stands. Settings.h states that the changes stay pending after a failed write, and endWithoutQuestion is described as doing its own save before it ends. Whichever write comes first after the folder is gone, the event loop's flush or the final save, it carries the pending keys. The status then follows from the final save alone.

Between the two steps the test also checks that the program really goes on. Inside the callback it requires that the save ran, that lastError() is not empty and that QTR100Com still exists. The quit itself is scheduled after poll job p.polls + 1, so a line that stopped after the failed save would never reach it. The guard timer in run() would then give 99, which neither row accepts.

Nobody may be asked on this route, so the test compares p.messages.texts with an empty list, the same check that sessionEnd probably makes for the healthy store. I do not check the wording of the error output here, because in this process it would go to the test's own stderr. The child process rows already check that text through appStderr().

The position of the new session test is deliberate as well. ExitWatcher.h says that the end signals stay ignored once the program is ending, even after the watcher is gone. A test that raises a real signal in this process therefore has to run before those that only end a session, so I declare the new one after sessionEnd. Finally, I extend the opening comment with the status 1 case, because the file now treats it as part of its subject.

@@ -1,6 +1,7 @@
 // The end that nobody is asked about: SIGTERM, SIGINT and SIGHUP (a logout, a shutdown,
 // a service manager) and the desktop session's end run the exit save, leave logging and
-// a running chart marked as running, close the port and end with status 0.
+// a running chart marked as running, close the port and end with status 0, or with
+// status 1 when the settings store cannot be written.
 //
 // The program as a child process against the simulator for the signals themselves; the
 // program in this process, run by its own loop (communicate), for the order of things
@@ -173,7 +174,21 @@
 
     // Saved only at exit, and absent from a store that regRead left behind.
     bool exitSaved() const { return settings.contains(S("SSTab2")); }
+    // The same in the store's file, read by a store of its own: true once a write landed.
+    bool exitSavedOnDisk() const { return platform::Settings(settings.fileName()).contains(S("SSTab2")); }
+
+    // A folder where the store's file would be: no write lands until it is gone. To be
+    // called before load(), whose first save would make the file.
+    bool blockStore() { return QDir().mkpath(settings.fileName()); }
+    bool unblockStore() { return QDir().rmdir(settings.fileName()); }
 };
+
+// The session manager's quit, as it reaches the application.
+void sessionQuit()
+{
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+}
 
 } // namespace
 
@@ -189,6 +204,7 @@
     void endSignal();
     void signalWhileMessageStands_data();
     void signalWhileMessageStands();
+    void storeUnwritable_data();
     void storeUnwritable();
     void signalCutsScanShort_data();
     void signalCutsScanShort();
@@ -203,6 +219,8 @@
     void endDuringPortTest();
     void endWhileQuestionOpen();
     void sessionEnd();
+    void sessionEndStoreUnwritable_data();
+    void sessionEndStoreUnwritable();
 
 private:
     // Store and files of a plant that logs channel 1 and plots it: channel 95 absent, so
@@ -318,15 +336,32 @@
 }
 
 // The store cannot be written: the end still closes the port, says why on the error
-// output and tells a service manager with status 1.
+// output and tells a service manager with status 1, whichever signal asks for it and
+// also when it cuts the start-up scan short.
+void tst_E2eExit::storeUnwritable_data()
+{
+    QTest::addColumn<int>("signo");
+    QTest::addColumn<bool>("scanning");
+    QTest::newRow("SIGTERM while polling") << SIGTERM << false;
+    QTest::newRow("SIGINT while polling") << SIGINT << false;
+    QTest::newRow("SIGHUP while polling") << SIGHUP << false;
+    QTest::newRow("SIGTERM during the scan") << SIGTERM << true;
+}
+
 void tst_E2eExit::storeUnwritable()
 {
-    Harness h;
+    QFETCH(int, signo);
+    QFETCH(bool, scanning);
+    // Absent channels make the scan long: one probe per time-out.
+    Harness h({S("--channels"), scanning ? S("1") : S("1-95"), S("--still")});
     QVERIFY(h.startSim());
     QVERIFY(QDir().mkpath(h.settingsPath())); // a folder where the store's file would be
     QVERIFY(h.startApp());
-    QVERIFY2(h.waitForPolling(), qPrintable(h.describe()));
-    QVERIFY2(h.signalApp(SIGTERM), qPrintable(h.describe()));
+    if (scanning)
+        QVERIFY2(h.waitForFrame(readFrame(2, S("0000")), 60000), qPrintable(h.describe()));
+    else
+        QVERIFY2(h.waitForPolling(), qPrintable(h.describe()));
+    QVERIFY2(h.signalApp(signo), qPrintable(h.describe()));
     QVERIFY2(h.appExitCode() == 1, qPrintable(h.describe()));
     setLanguage(Language::English);
     QVERIFY2(h.appStderr().contains(LoadResString(str::SettingsNotSaved)), qPrintable(h.appStderr()));
@@ -641,10 +676,7 @@
         savedAndRunning = p.exitSaved() && p.main->QTR100Com != nullptr;
         p.settings.remove(S("SSTab2"));
         // The next poll job shows the line goes on; then the session manager's quit.
-        p.afterPollJob(p.polls + 1, [] {
-            QEvent quit(QEvent::Quit);
-            QCoreApplication::sendEvent(qApp, &quit);
-        });
+        p.afterPollJob(p.polls + 1, sessionQuit);
     });
     QCOMPARE(p.run(), 0);
     QVERIFY(savedAndRunning);
@@ -653,5 +685,44 @@
     QCOMPARE(p.messages.texts, QStringList());
 }
 
+// The desktop session while the store cannot be written: its request for the data asks
+// nobody and the program goes on. Its quit then ends the program with status 1, or, when
+// the store can be written again by then, with the values on disk and status 0.
+void tst_E2eExit::sessionEndStoreUnwritable_data()
+{
+    QTest::addColumn<bool>("writableAgain");
+    QTest::addColumn<int>("status");
+    QTest::newRow("unwritable to the end") << false << 1;
+    QTest::newRow("writable again before the quit") << true << 0;
+}
+
+void tst_E2eExit::sessionEndStoreUnwritable()
+{
+    QFETCH(bool, writableAgain);
+    QFETCH(int, status);
+    Program p;
+    QVERIFY(p.blockStore());
+    QVERIFY(p.load());
+    platform::ExitWatcher exits;
+    watchEnds(exits, *p.main);
+    bool failedAndRunning = false;
+    bool unblocked = false;
+    p.afterPollJob(1, [&] {
+        p.main->commitData();
+        failedAndRunning =
+            p.exitSaved() && !p.settings.lastError().isEmpty() && p.main->QTR100Com != nullptr;
+        if (writableAgain)
+            unblocked = p.unblockStore();
+        // The next poll job shows the line goes on after the failed save.
+        p.afterPollJob(p.polls + 1, sessionQuit);
+    });
+    QCOMPARE(p.run(), status);
+    QVERIFY(failedAndRunning);
+    QCOMPARE(unblocked, writableAgain);
+    QCOMPARE(p.exitSavedOnDisk(), writableAgain);
+    QVERIFY(p.main->QTR100Com == nullptr);
+    QCOMPARE(p.messages.texts, QStringList());
+}
+
 QTEST_MAIN(tst_E2eExit)
 #include "tst_e2e_exit.moc"
